When a caller's row function throws while a PNG is being encoded, the structures that libpng allocated for the picture are never freed, so a program that catches the exception and carries on loses memory for each such picture. When the in-memory output cannot grow, the exception travels straight through libpng's own C code, which is not guaranteed to work. In both cases we want the caller to receive the original exception, with libpng's memory released and no exception passing through libpng. Successful pictures and pictures that libpng refuses should behave as they do today.

`encode` creates a `png_structp` and a `png_infop` and frees them by hand. There is one `png_destroy_write_struct` call where the info struct cannot be created, one in the `setjmp` branch, and one after `png_write_end`. These cover the returns, but nothing covers an exception. The row loop calls `row(y)`, and `PngRow` is a `std::function` that the caller supplies, so it may throw anything. An exception from it leaves `encode` past all three calls, and both structures leak.

The second problem is in `write_data`. For a memory sink it calls `sink->memory->insert`, which may throw `std::bad_alloc`. libpng calls `write_data`, so the exception has to unwind through C frames before it reaches `encode`. Whether that works depends on how libpng was compiled: it may pass through, or it may end the program. Even where it passes through, the structures leak in the same way as with a throwing row.

For the ownership I want a small type, `WriteStructs`, whose constructor creates both structures and whose destructor frees them. The alternative is a `try` block around the row loop with a fourth manual destroy call and a rethrow, but that keeps the arrangement in which every new exit must remember to clean up. Two `std::unique_ptr` objects fit less well, because `png_destroy_write_struct` takes both pointers together. With one owner, the three existing calls collapse into the destructor, and the returns in `encode` become plain returns.

The callback needs a different treatment, because no destructor in `encode` makes it safe to throw across libpng. `write_data` therefore catches whatever `insert` throws, stores it in the sink as an `std::exception_ptr`, and leaves through `png_error`, which is how it already reports a failed file write. `silent_error` turns that into the usual jump to the `setjmp` branch. There the libpng frames are gone, so `encode` can call `std::rethrow_exception`, and the destructor of `WriteStructs` runs as the exception leaves.

The order inside `write_data` matters. `png_error` does not return; it ends in `png_longjmp`, and jumping out of a `catch` handler would leave the exception handling half finished. So the handler only stores the exception, and the `png_error` call comes after the handler has closed. At that point `write_data` holds only plain pointers and a length, so the jump skips no destructor. `WriteStructs` is constructed before `setjmp` and not changed afterwards, so it is still intact when the jump arrives. The sink belongs to the caller of `encode`, so the jump does not cross its lifetime either.

I considered turning both exceptions into a `false` result and decided against it. `encode_png` is documented to give an empty vector when libpng refuses the picture, so a failed row function or a lack of memory would look like a refusal. Passing the exception on also keeps what a caller already gets today from a throwing row function. The comment above `encode` only says that it gives false when libpng gives up, so it has to mention the exceptions as well.

Take a 2 by 2 RGB picture whose row function returns row 0 and throws `std::runtime_error` for `y` equal to 1. Today the header and the first row go to libpng, then the exception leaves `encode` and neither structure is freed. With the new lines the caller catches the same `std::runtime_error`, but `WriteStructs` has freed both structures on the way out. Now take the same picture with good rows, going to memory, where the first `insert` throws `std::bad_alloc`. Today that exception unwinds out of libpng's write function. Afterwards it is stored, `setjmp` returns a nonzero value, and `encode` throws the `std::bad_alloc` again from its own frame.

The creation failures need a check too. If `png_create_write_struct` gives null, the constructor skips the info struct, so `info` stays null and the single test on `structs.info` covers both cases with `return false`. The destructor then passes pointers to null pointers, which `png_destroy_write_struct` accepts. Copying `WriteStructs` would free the same structures twice, so its copy operations are deleted.

A test should call `write_png` with a row function that throws on its second row, and check that the same exception type and message arrive and that no file appears under the final name. `OutputFile` promises to remove an uncommitted temporary, so the folder should end up empty. The same row function passed to `encode_png` should throw as well, not give an empty vector. The leak itself needs a run under a leak checker. The `insert` failure is harder to provoke, since it probably takes a replaced `operator new` that fails on demand.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace orv::base {
 namespace {
@@ -12,12 +13,20 @@
 struct Sink {
   OutputFile* file = nullptr;
   std::vector<std::uint8_t>* memory = nullptr;
+  // What `memory` threw while growing: kept until libpng's C frames are left, then thrown again.
+  std::exception_ptr thrown = nullptr;
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (sink->memory) {
-    sink->memory->insert(sink->memory->end(), data, data + length);
+    try {
+      sink->memory->insert(sink->memory->end(), data, data + length);
+    } catch (...) {
+      sink->thrown = std::current_exception();
+    }
+    // After the handler, not in it: png_error leaves by longjmp, which must not jump out of a catch.
+    if (sink->thrown) png_error(png, "cannot grow the output");
   } else if (!sink->file->write(Bytes(data, length))) {
     png_error(png, "write failed");
   }
@@ -27,18 +36,30 @@
 [[noreturn]] void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silent_warning(png_structp, png_const_charp) {}
 
-// Encodes row by row, so no second copy of the picture is made. False when libpng gives up.
+// libpng's two structures, freed together on every way out of encode(), an exception included.
+// `info` is null when either could not be created.
+struct WriteStructs {
+  WriteStructs() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Encodes row by row, so no second copy of the picture is made. False when libpng gives up; what
+// `row` or the growing memory sink throws reaches the caller.
 bool encode(Sink& sink, std::uint32_t width, std::uint32_t height, int channels, const PngRow& row) {
   if (width == 0 || height == 0 || (channels != 3 && channels != 4)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  WriteStructs structs;
+  if (!structs.info) return false;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     return false;
   }
   png_set_write_fn(png, &sink, write_data, flush_data);
@@ -50,7 +71,6 @@
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
